When an edit with a maximum length is full, the user cannot replace text in it by selecting it and typing. With a maximum of 4 and "abcd" selected, pressing "x" does nothing, and a paste shortcut or an input-method commit over the selection is refused as well. The user has to delete the selection first, although the new text would take its place.

Typed keys, the paste shortcut and input-method commits should be checked against the text that remains once the selection is replaced. Without a selection, a full edit must go on refusing them as it does today.

The length check goes wrong because of what it is given as the current text. The typed part of FilterKey starts `current` from GetText(), the paste branch passes GetText() to AcceptsChar together with kPasteChar, and FilterInputMethod also starts its `current` from GetText(). GetText() is the complete content of the edit, including the selected part. The widget, however, removes the selection when it inserts a character, a paste or a commit, so the check counts text that is about to disappear.

This matters in ordinary use, because the program's editors have a SelectAll operation that forms and dialogs use to select a whole value, presumably so that the user can overwrite it. A value that already has the maximum length is then the one value that cannot be overwritten. The key is swallowed without any message, so the field looks as if it were stuck.

Take a maximum of 4 and the text "abcd", all of it selected. If the user types "x", `current` is "abcd" today, AcceptsChar finds no room, and FilterKey returns true, which drops the key. With the selection left out, `current` starts empty, "x" is accepted, FilterKey returns false, and the widget replaces "abcd" with "x". For an input-method commit of "中国人" over the same selection, the loop breaks at the first character today and nothing is accepted. Measured from an empty text, "中" and "国" fit at two GBK bytes each, and only "人" is cut, just as in an empty edit.

I compute the remaining text in one helper and use it in all three checks, because they share one mistake and should share one answer. Letting every input through whenever there is a selection would be simpler, but it would be wrong: with one character of "abcd" selected, a key that types two characters would exceed the maximum. Removing the selection from the widget before the check is also wrong, since a refused key would then still have deleted the user's text. The filter should only calculate. The helper is a free function in the anonymous namespace that takes the two widget pointers, so the class declaration stays as it is.

The two widgets describe a selection differently. QPlainTextEdit gives a QTextCursor whose selectionStart and selectionEnd are equal when nothing is selected, so the removal has length zero. Its positions count a paragraph break as one character, which matches the single newline in toPlainText, so a selection across several lines maps directly to string indexes. QLineEdit reports a selectionStart of -1 without a selection, so I ask hasSelectedText first. Both widgets count UTF-16 units, as QString does, so I remove the range from the QString and convert to UTF-8 only afterwards.

Without a selection the helper returns the same string as GetText(), so those checks give the same results as before. Which characters the digit and date rules of AcceptsChar allow does not depend on how much text remains, so kPasteChar is still refused in numeric and date edits even when everything is selected. For a plain edit, a paste over a selection follows the rule that already applies to an edit holding just the remaining text: it is refused only once that text has reached the maximum. The length of the clipboard text itself is not measured there today, and I leave that alone. The check for characters that cannot be saved still runs after it.

Two comments need to change with the code. The one in the paste branch says that a plain edit refuses a paste once its text has reached the maximum length, which is no longer exact when something is selected. The one above the typed loop uses "abc" and "de" as its example; this still holds when nothing is selected, and with "c" selected both characters fit.

A test should fill an edit to its maximum, select everything, and check that a typed character, the paste shortcut and a commit each replace the text, in a one-line and a multi-line edit. It should also cover a partial selection: in "abcd" with only "b" selected, the first typed character is accepted and the next one refused. Finally, it should check that a full edit with no selection keeps its text when a key is typed.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
 void TellRefusedPaste(const std::string& text, const storable::Refused& refused) {
     ui::MessageBox(text + "中的第" + std::to_string(refused.place) + "个字" + refused.readable + "无法保存，没有粘贴！",
                    "提示", ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// The edit's text without its selection. Typed, pasted and committed text replaces the selection, so
+// this is the text that the input joins and that the maximum length is checked with: of "abcd" with
+// "bc" selected, "ad" stays. One of the two widgets is null, as an edit has only the other.
+std::string TextBesideSelection(const QPlainTextEdit* multiLine, const QLineEdit* oneLine) {
+    if (multiLine != nullptr) {
+        // A paragraph break is one position for the cursor and one newline in the plain text, so the
+        // cursor's positions are indexes into the string.
+        const QTextCursor cursor = multiLine->textCursor();
+        QString text = multiLine->toPlainText();
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return text.toStdString();
+    }
+    QString text = oneLine->text();
+    // Without a selection, selectionStart() is -1 and no index.
+    if (oneLine->hasSelectedText()) {
+        text.remove(oneLine->selectionStart(), oneLine->selectedText().size());
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -193,8 +214,9 @@
 bool CCellEdit::FilterKey(QKeyEvent* event) const {
     if (event->matches(QKeySequence::Paste)) {
         // The paste character is neither a digit nor a date character, so numeric and date edits
-        // refuse a paste; a plain edit refuses it once its text has reached the maximum length.
-        if (!AcceptsChar(kPasteChar, GetText())) {
+        // refuse a paste; a plain edit refuses it once the text beside the selection, which the
+        // paste replaces, has reached the maximum length.
+        if (!AcceptsChar(kPasteChar, TextBesideSelection(m_pText, m_pLine))) {
             return true;
         }
         // A pasted text is refused whole when it holds a character the form document cannot keep.
@@ -217,10 +239,11 @@
     if (chars.front() < 0x20 || chars.front() == 0x7F) {
         return false;
     }
-    // Grows with each accepted character, so a key that types several is measured as a whole. With
-    // a maximum of 4 and "abc" present, "de" passes for "d" but fails for "e", and the whole key
-    // is dropped.
-    std::string current = GetText();
+    // Starts as the text beside the selection, which the key replaces, and grows with each accepted
+    // character, so a key that types several is measured as a whole. With a maximum of 4, "abc"
+    // present and nothing selected, "de" passes for "d" but fails for "e", and the whole key is
+    // dropped; with "c" selected, both fit.
+    std::string current = TextBesideSelection(m_pText, m_pLine);
     for (uint ch : chars) {
         if (!AcceptsChar(static_cast<char32_t>(ch), current)) {
             return true;
@@ -237,7 +260,9 @@
     if (event->commitString().isEmpty()) {
         return;
     }
-    std::string current = GetText();
+    // The widget removes the selection before it inserts the commit, so the selected text takes up
+    // none of the maximum length.
+    std::string current = TextBesideSelection(m_pText, m_pLine);
     QString accepted;
     for (uint ch : event->commitString().toUcs4()) {
         if (!AcceptsChar(static_cast<char32_t>(ch), current)) {
